The placement tests apply each returned edit to a copy of the page, and the bounds check in front of that is meant to stop an edit that reaches past the end. It misses a removal count as large as `std::string::npos`, so a broken edit at the end of a page can still produce the expected document and pass. Such an edit should fail the test, with its numbers in the message. A table row that gets the wrong kind of outcome should report just that mismatch, and the cursor marker test should also show the resulting page.

The table test takes the `Edit` from `placeText`, checks `edit.offset + edit.removed` against `document.size()`, and then calls `document.replace`. The comment above the check gives its purpose: `std::string::replace` quietly shortens an overlong removal, so an edit that reaches past the end has to be stopped first. The check does that for small overshoots, but not for the largest ones, because both fields are `std::size_t` and their sum can wrap around.

The value that breaks it is not an exotic one. `std::string::npos` is what a failed `find` returns, and it is also the usual way to say "up to the end" in string calls. Code that computes positions in a page could plausibly let it slip into `removed`. The hosts apply the edit with their own editor's calls, and I cannot assume that those calls clamp the count as `std::string` does. The test is therefore the right place to catch it.

Take the four-byte document `<p>x` and an edit with offset 4, `removed` equal to `npos` and `T` as the inserted text. Under the present lines the sum wraps to 3, and 3 is not greater than 4, so `ASSERT_LE` is satisfied. `replace` then removes the zero bytes that are left after offset 4 and inserts `T`, which gives `<p>xT`. That is exactly what a correct edit with `removed` equal to 0 gives, so a row that expects `<p>xT` passes on a broken edit.

The comparison that cannot wrap first requires that `offset` is not greater than the size, and then compares `removed` with the size minus `offset`. For the same input, offset 4 is allowed, and the space behind it is 0. Since `npos` is greater than 0, the edit is refused. The order of the two conditions matters, because the subtraction itself would wrap if `offset` were beyond the end. The short-circuit of `||` guarantees that it is evaluated only for a valid offset.

I could correct this with two `ASSERT_LE` lines in place. I prefer a small helper, `applyEdit`, which returns a `testing::AssertionResult`, for two reasons. The cursor marker test should apply its edits too, and it should not carry a second copy of the bounds logic. A helper can also be tested with bad edits directly, whereas the table can feed the check only what `placeText` returns. The failure text names the removal count, the offset and the document size, which a bare comparison of a wrapped sum would not make clear.

The second weakness is in how the table test separates its outcomes. `expected` has two meanings: the whole document after the edit, or a fragment of the error message when `error` is true. The present code runs both expectations in each branch even when the first one has already shown that the row went the wrong way. If a row that expects a document gets a `PlacementError`, `EXPECT_TRUE(row.error)` fails, and then `EXPECT_NE` searches the error message for a whole HTML page and will normally fail as well. The second failure says nothing about the cause.

The other direction has the same flaw. If a row that expects the fragment `frameset` gets an edit instead, `EXPECT_FALSE(row.error)` fails with the edited document in its message. After that, `EXPECT_EQ` compares the document with the word `frameset`, which adds a misleading mismatch. Making the first check in each branch an `ASSERT_` removes the follow-up failure and loosens nothing, because the test still fails in both cases.

While I am there, I keep only the `placeText` call inside the `try` block. The `catch` branch then handles the message and returns, and the application of the edit follows afterwards. The reader can see that a `PlacementError` comes from `placeText` and from nowhere else. This needs `edit` to be declared before the `try` block, which is fine because each member of `Edit` has a default value.

The cursor marker test compares `Edit` values directly, so the wrapping problem does not affect it. Its weakness is the report: as far as I can tell, GoogleTest has no printer for `Edit`, so a failing comparison probably shows raw bytes. I considered a `PrintTo` for `Edit`, but argument-dependent lookup would not find one in the unnamed namespace. Placing it in `kit` itself could clash with other tests that print the same type. Applying the edit and comparing the pages gives a readable result without that risk.

I keep both exact `Edit` comparisons, since they pin the offset and the 13 removed bytes, which the resulting page alone does not do. The new expectations follow from them. In the first page `T` stands where `<!--Cursor-->` stood, while the copies in the script string and in the `title` value remain. In the second page `T` comes after everything else. I use `EXPECT_TRUE` around the helper here, so that a failure in the first half does not hide the second half.

The helper needs a test of its own, because its job is to reject edits that a working `placeText` should not return. On `<p>x` I want three refusals: two bytes removed at offset 3, an insertion at offset 5, and the `npos` removal at offset 4. After them the document must still be `<p>x`, which shows that a refused edit changes nothing.

The same test has to pin the permitted boundary, or a check that is too strict would go unnoticed. Removing one byte at offset 3 ends exactly at the end of the document, and it turns `<p>x` into `<p>y`. Inserting at offset 4 with nothing removed is the ordinary way to append, and it gives `<p>yz`. The expected documents in the table stay as they are, because the stricter check affects only edits that were already wrong.

@@ -186,6 +186,20 @@
     *out << row.name;
 }
 
+// Applies edit to document in place, or fails and leaves document alone when the edit reaches past
+// the end. std::string::replace would quietly shorten an overlong removal instead. The bytes to
+// remove are compared with those behind the offset, because offset + removed wraps around for a
+// count as large as npos.
+testing::AssertionResult applyEdit(std::string& document, const Edit& edit) {
+    const std::size_t size = document.size();
+    if (edit.offset > size || edit.removed > size - edit.offset)
+        return testing::AssertionFailure()
+               << "the edit removes " << edit.removed << " bytes at offset " << edit.offset
+               << ", but the document has " << size << " bytes";
+    document.replace(edit.offset, edit.removed, edit.inserted);
+    return testing::AssertionSuccess();
+}
+
 // The fixture adds nothing; each test instance receives one Row through GetParam.
 class Placement : public testing::TestWithParam<Row> {};
 
@@ -193,25 +207,25 @@
     const Row& row = GetParam();
     // Takes a mutable copy, because the returned edit is applied to it in place.
     std::string document(row.document);
+    Edit edit;
     try {
         // placeText reports its result as one splice (offset, bytes removed, text inserted) and
         // throws PlacementError when there is no place for the text.
-        const Edit edit = placeText(document, row.place, row.text);
-        // std::string::replace would quietly shorten an overlong removal, so an edit that reaches
-        // past the end is stopped here before it is applied.
-        ASSERT_LE(edit.offset + edit.removed, document.size());
-        document.replace(edit.offset, edit.removed, edit.inserted);
-        // An error row that produced an edit fails here, and the message shows the edited
-        // document.
-        EXPECT_FALSE(row.error) << "no error, but: " << document;
-        EXPECT_EQ(document, row.expected);
+        edit = placeText(document, row.place, row.text);
     } catch (const PlacementError& error) {
         // A throw on a row that expects success fails, and the message shows the error's text.
-        EXPECT_TRUE(row.error) << error.what();
+        // The test ends there, because expected is then a document and no part of a message.
+        ASSERT_TRUE(row.error) << error.what();
         // The match is a substring search, so expected only needs to name the cause, such as
         // "frameset".
         EXPECT_NE(std::string(error.what()).find(row.expected), std::string::npos) << error.what();
+        return;
     }
+    ASSERT_TRUE(applyEdit(document, edit));
+    // An error row that produced an edit fails here, and the message shows the edited document.
+    // The test ends there, because expected is then part of a message and no document.
+    ASSERT_FALSE(row.error) << "no error, but: " << document;
+    EXPECT_EQ(document, row.expected);
 }
 
 // Cases are named row0, row1 and so on by index, because row names contain blanks and quotes that
@@ -220,6 +234,22 @@
                          [](const testing::TestParamInfo<Row>& info) {
                              return "row" + std::to_string(info.index);
                          });
+
+// An edit may reach up to the very end of the document; one that reaches further is refused and
+// changes nothing.
+TEST(ApplyEdit, RefusesAnEditPastTheEnd) {
+    std::string document = "<p>x";
+    EXPECT_FALSE(applyEdit(document, Edit{3, 2, "y"}));
+    EXPECT_FALSE(applyEdit(document, Edit{5, 0, "y"}));
+    // 4 + npos wraps around to 3, which is less than the document's size.
+    EXPECT_FALSE(applyEdit(document, Edit{4, std::string::npos, "y"}));
+    EXPECT_EQ(document, "<p>x");
+
+    EXPECT_TRUE(applyEdit(document, Edit{3, 1, "y"}));
+    EXPECT_EQ(document, "<p>y");
+    EXPECT_TRUE(applyEdit(document, Edit{4, 0, "z"}));
+    EXPECT_EQ(document, "<p>yz");
+}
 
 // Marker matching ignores letter case, but only a real comment counts; copies inside a script
 // string or an attribute value are skipped.
@@ -228,12 +258,20 @@
         "<script>s = \"<!--cursor-->\";</script><p title=\"<!--cursor-->\">"
         "<!--Cursor--></p>";
     // The edit removes 13 bytes, the length of "<!--Cursor-->", and puts T where the marker stood.
-    EXPECT_EQ(placeAtCursorMarker(page, "T", Place::Body),
-              (Edit{page.find("<!--Cursor-->"), 13, "T"}));
+    const Edit atMarker = placeAtCursorMarker(page, "T", Place::Body);
+    EXPECT_EQ(atMarker, (Edit{page.find("<!--Cursor-->"), 13, "T"}));
+    // The edited page is compared as well, because it is readable when the test fails.
+    std::string marked(page);
+    EXPECT_TRUE(applyEdit(marked, atMarker));
+    EXPECT_EQ(marked, "<script>s = \"<!--cursor-->\";</script><p title=\"<!--cursor-->\">T</p>");
     // "<!-- cursor -->" with blanks is a different comment, and inside textarea the marker is only
     // text. With no marker, T is inserted at the end of this page with nothing removed.
     const std::string_view none = "<!-- cursor --><textarea><!--cursor--></textarea>";
-    EXPECT_EQ(placeAtCursorMarker(none, "T", Place::Body), (Edit{none.size(), 0, "T"}));
+    const Edit atEnd = placeAtCursorMarker(none, "T", Place::Body);
+    EXPECT_EQ(atEnd, (Edit{none.size(), 0, "T"}));
+    std::string unmarked(none);
+    EXPECT_TRUE(applyEdit(unmarked, atEnd));
+    EXPECT_EQ(unmarked, "<!-- cursor --><textarea><!--cursor--></textarea>T");
 }
 
 // Entries are separated by ";", empty entries are dropped, and blanks inside a path are kept.
